The main display shows at most 40 of the 95 channels at a time. An operator looking at one page gets no hint there that a channel on another page is in alarm or has lost communication. The tabs of the tile pages and the three bar-graph choices should show this by their text colour: red for an alarm, magenta when there are only communication errors. A tool tip should give the number and name of the first ten such channels. Channels that are not connected do not count, and the marks should follow each refresh and each change of names.

The view has five tile pages and three bar-graph pages, and the comment at the top of the file says plainly that refresh passes current values only to the display that is chosen. That is sensible for drawing, but it also means that the controls which lead to the other pages carry no information. With the first tab selected, pageBase gives 0, and a channel at index 45 that goes into alarm changes nothing in the tab strip or the radio buttons.

The data needed to close this gap is already at hand. SharedTables holds Stat_data, CommErr_flag and NotConnect_flag for all 95 channels, whichever page is on screen, and the view keeps a reference to it as t. The names arrive through the window's list, and tileTexts.commError holds the localised text for a communication error. So I need no new input, only a summary per page.

I put the marks on the tabs and the bar-graph buttons rather than in a new status line. Those controls are what the operator uses to reach a page, so the mark sits exactly where the next click goes. A separate line would need its own place in the layout and its own captions in both languages. Changing the tab text itself, for instance by adding a count, would conflict with the captions, because TabStrip1 and the choices are registered as caption targets and something else writes their texts. Colour and tool tip leave those texts alone.

For each channel I distinguish three states: quiet, communication error and alarm. A channel that is not connected is quiet, whatever its other flags say, which matches the way applyDisplayChoice leaves out such channels. A communication error is tested before the status word, because the status word is then probably the last one read before the link failed, and calling that a current alarm would be misleading. The alarm test covers alarm 1, alarm 2, heater burnout, loop break, overscale and underscale. Output on and auto-tuning running are normal operation and do not count.

I do not combine the status bits with the option bits in Opt1_data or Opt3_data. An instrument without the alarm function probably never sets the corresponding status bit, but that still has to be checked against real instruments. If one does set it, a mark too many on a tab is a smaller fault than a missing one.

A page takes the most serious state among its channels, so the enumeration runs from quiet through communication error to alarm, and qMax does the rest. Red and magenta are both available as kRed and kMagenta in WidgetWrites.h. I considered the configurable Alm1_color, but it is an arbitrary colour chosen by the operator, and as text on a tab it could be unreadable.

The channel ranges must agree with the pages themselves. For the bar graphs I use BarPages::firstChannel and BarPages::endChannel, so choice p + 1 is marked for bar-graph page p. For the tiles I replace the literal 5 in the constructor and the literals 4 and 20 in pageBase with a page count and a first-channel function that the marks use too. The results stay the same: the page count works out to 5, and the fifth tab still gives 80. The end of the last tile page is limited to kChannels, because 80 plus 20 would otherwise run past the end of the tables.

Take channel index 45 with Stat_data 0x4 and the name Oven A, while all the others are quiet. At present the text colours of the tab strip and the choices stay as they were. With the change, index 45 falls in tile page 2, which covers 40 to 59, and in bar-graph page 1, which covers 40 to 79. The third tab and the button for choice 2 therefore turn red, and the tool tip of both reads 46 Oven A, because operators count channels from 1.

Now take index 90 with CommErr_flag set and an old overscale bit, 0x100, still in Stat_data. The communication error wins, so the fifth tab and choice 3 turn magenta, and the tool tip line for channel 91 ends with the communication-error text in parentheses. If index 85 then goes into a real alarm, the same tab and button become red, and both channels are named in channel order.

Choice 0 gets no mark. It stands for the tiles as a whole, so it would be coloured whenever any channel has trouble and would not help anyone find the page. The tabs do that job while the tiles are chosen, and the three bar-graph buttons together cover all 95 channels even when the tab strip is hidden.

If a whole communication line fails, a bar-graph page could have 40 channels to name, and a tool tip of that height would cover the display. I stop at ten lines and add a line of three dots when there are more. Channel names are free text, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the content and wrap it in a paragraph with preserved white space, so that a name containing an angle bracket appears as typed. A name list that is too short costs only the name, because the number is always present.

Refresh probably runs often, so the marks follow the convention of WidgetWrites.h: a control that already holds the value is left alone. For a tab I compare the text colour and the tool tip. For a radio button I compare the palette colour, and when the mark ends I assign an empty QPalette, which brings back the inherited colours instead of fixing a copy of them. Walking the channels twice per refresh is cheap, since text is built only for channels with trouble.

The marks are brought up to date in three places. refresh does it first, independently of the chosen display. applyDisplayChoice does it as well, so a choice does not wait for the next refresh. namesChanged does it because the tool tips contain names. TabStrip1_Click needs nothing, since the marks do not depend on which page is on view. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should set Stat_data for one channel on a page that is not shown, call refresh, and check that exactly one tab and one bar-graph button are coloured and that choice 0 is not. It should then clear the bit and check that the colour and the tool tip disappear. Further cases worth fixing are index 94 as the last channel, a channel that is not connected with alarm bits set, a communication error together with an old alarm bit, eleven channels in trouble on one page, and a renamed channel whose new name appears straight after namesChanged.

@@ -2,8 +2,10 @@
  * Shows the channels either as a page of up to 20 tiles or as one of three bar-graph frames. The
  * radio buttons select the layout through applyDisplayChoice, and the tab strip selects the page,
  * from which pageBase derives the channel of the first tile. refresh passes current values only to
- * the display that is chosen. Names are read through a reference to the window's list, so that
- * list must outlive the view and namesChanged must be called after it changes.
+ * the display that is chosen, but it marks the tabs and the bar-graph buttons of all pages that
+ * hold a channel in alarm or with a communication error, so trouble on a hidden page is noticed.
+ * Names are read through a reference to the window's list, so that list must outlive the view and
+ * namesChanged must be called after it changes.
  */
 #include "MainView.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +28,114 @@
 namespace {
 constexpr int kTileRows = 10;
 constexpr int kTileGap = 4;
+// Tile pages needed for all channels: 5, the last one only partly filled.
+constexpr int kTilePages = (kChannels + MainView::kTiles - 1) / MainView::kTiles;
+// Channels named in the tool tip of a marked page; a longer list would cover the display.
+constexpr int kTipLines = 10;
+// The status bits that count as an alarm; output on and auto-tuning are normal operation.
+constexpr int kAlarmBits =
+    StatAlarm1 | StatAlarm2 | StatHeaterBurnout | StatLoopBreak | StatOverscale | StatUnderscale;
+
+// Channel indexes [first, end) of a tile page; the last page ends with the last channel.
+int tilePageFirst(int page) { return page * MainView::kTiles; }
+int tilePageEnd(int page) { return qMin(tilePageFirst(page) + MainView::kTiles, kChannels); }
+
+// In rising order of importance: a page shows the highest state among its channels.
+enum class ChannelState { Quiet, CommError, Alarm };
+
+ChannelState channelState(const SharedTables &t, int ch) {
+    if (t.NotConnect_flag[ch] != 0)
+        return ChannelState::Quiet;
+    // Tested before the status word, which may be out of date while the link is down.
+    if (t.CommErr_flag[ch] != 0)
+        return ChannelState::CommError;
+    return (t.Stat_data[ch] & kAlarmBits) != 0 ? ChannelState::Alarm : ChannelState::Quiet;
+}
+
+// What a tab or button tells about the channels of its page; a quiet page has an empty tip.
+struct PageMark {
+    ChannelState state = ChannelState::Quiet;
+    QString tip;
+};
+
+PageMark pageMark(const SharedTables &t, const QStringList &names, const QString &commError, int first, int end) {
+    PageMark mark;
+    QStringList lines;
+    bool more = false;
+    for (int ch = first; ch < end; ++ch) {
+        const ChannelState state = channelState(t, ch);
+        if (state == ChannelState::Quiet)
+            continue;
+        mark.state = qMax(mark.state, state);
+        if (lines.size() >= kTipLines) {
+            more = true;
+            continue;
+        }
+        QString line = QString::number(ch + 1);
+        if (ch < names.size()) {
+            line += QLatin1Char(' ');
+            line += names.at(ch);
+        }
+        if (state == ChannelState::CommError)
+            line += QStringLiteral(" (%1)").arg(commError);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return mark;
+    if (more)
+        lines.append(QStringLiteral("..."));
+    // Names are free text: escaped and sent as rich text, they appear exactly as typed.
+    mark.tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    return mark;
+}
+
+// An invalid colour stands for the control's normal text colour.
+QColor markColor(ChannelState state) {
+    switch (state) {
+    case ChannelState::Alarm:
+        return colorFromBgr(kRed);
+    case ChannelState::CommError:
+        return colorFromBgr(kMagenta);
+    case ChannelState::Quiet:
+        break;
+    }
+    return QColor();
+}
+
+void markTab(QTabBar *strip, int page, const PageMark &mark) {
+    const QColor color = markColor(mark.state);
+    if (strip->tabTextColor(page) != color)
+        strip->setTabTextColor(page, color);
+    if (strip->tabToolTip(page) != mark.tip)
+        strip->setTabToolTip(page, mark.tip);
+}
+
+void markChoice(QRadioButton *button, const PageMark &mark) {
+    const QColor color = markColor(mark.state);
+    if (!color.isValid()) {
+        // An empty palette gives the button its inherited colours back.
+        if (button->testAttribute(Qt::WA_SetPalette))
+            button->setPalette(QPalette());
+    } else if (button->palette().color(QPalette::WindowText) != color) {
+        QPalette p;
+        p.setColor(QPalette::WindowText, color);
+        button->setPalette(p);
+    }
+    if (button->toolTip() != mark.tip)
+        button->setToolTip(mark.tip);
+}
+
+// Marks the tabs of the tile pages and the buttons of the bar-graph pages. Choice 0 stands for
+// all tiles and gets no mark, since it would not tell on which page the channel is.
+void markPages(QTabBar *strip, const std::array<QRadioButton *, MainView::kChoices> &choices,
+               const SharedTables &t, const QStringList &names, const QString &commError) {
+    for (int page = 0; page < kTilePages; ++page)
+        markTab(strip, page, pageMark(t, names, commError, tilePageFirst(page), tilePageEnd(page)));
+    for (int page = 0; page < BarPages::kPages; ++page)
+        markChoice(choices[page + 1], pageMark(t, names, commError, BarPages::firstChannel(page),
+                                               BarPages::endChannel(page)));
+}
 } // namespace
 
 MainView::MainView(SharedTables &tables, TextCache &texts, const QStringList &names, QWidget *parent)
@@ -54,7 +165,7 @@
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setExpanding(false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTilePages; ++i)
         TabStrip1->addTab(QString());
     TabStrip1->setCurrentIndex(0);
     // The signal is connected after the tabs exist and the index is set, because TabStrip1_Click
@@ -126,12 +237,13 @@
 }
 
 // With no tab selected the index is -1 and is raised to 0; the fifth tab, index 4, gives 80.
-int MainView::pageBase() const { return qBound(0, TabStrip1->currentIndex(), 4) * 20; }
+int MainView::pageBase() const { return tilePageFirst(qBound(0, TabStrip1->currentIndex(), kTilePages - 1)); }
 
 void MainView::applyDisplayChoice() {
     const int choice = displayChoice();
     if (choice < 0)
         return;
+    markPages(TabStrip1, choices, t, names, tileTexts.commError);
     if (choice == 0) {
         setShown(TabStrip1, true);
         const int base = pageBase();
@@ -162,7 +274,7 @@
 void MainView::Option2_Click() { applyDisplayChoice(); }
 
 // Only the captions change at once; the values of the new page arrive with the next refresh, which
-// reads pageBase again.
+// reads pageBase again. The page marks do not depend on the page shown and stay as they are.
 void MainView::TabStrip1_Click() { setTileCaptions(); }
 
 void MainView::setTileCaptions() {
@@ -177,6 +289,8 @@
 void MainView::namesChanged() {
     setTileCaptions();
     bars->setNames(names);
+    // The tool tips of marked pages contain channel names.
+    markPages(TabStrip1, choices, t, names, tileTexts.commError);
 }
 
 // tile is the position on the page, 0 to 19, and not a channel number; other values are ignored.
@@ -186,6 +300,8 @@
 }
 
 void MainView::refresh() {
+    // The marks cover all channels, whichever display is chosen.
+    markPages(TabStrip1, choices, t, names, tileTexts.commError);
     const int choice = displayChoice();
     if (choice == 0) {
         const int base = pageBase();
